The interop sample writer makes its MIDI files and MusicXML scores only at the song's 120 quarter notes per minute, although riffs may be practised at 30 to 300. Independent readers therefore never get to check a file saved at another tempo. Let a tempo be given as a third argument after `mid` or `musicxml`, and have each manifest entry state it as `"tempo"` so the readers know what to expect. A tempo outside that range, one that is not a whole number, or one given with `gp4` should be refused with the usage text. Runs without a tempo must write what they write today.

The program exists so that readers written by other people can open what TOKS saves and compare it with the riff line. At present it accepts one or two arguments, a folder and an optional format, and passes `riffs::kQuartersPerMinute` to both `midi::MidiFileBytesOfLine` and `musicxml::MusicXmlFileBytesOfLine`. Every MIDI and MusicXML sample is therefore made at 120 quarter notes per minute.

That leaves a real gap, because both functions take a tempo and `riffs/beats.h` defines the range a riff may be practised at, `kSlowestTempo` to `kFastestTempo`, which is 30 to 300. A wrong tempo in a file is easy to miss at 120. 120 is also the tempo a MIDI reader assumes when a file has no tempo event, so a missing event and a correct one look the same to it. Only a sample at another tempo tells the two apart.

I want the tempo to be a third positional argument, because the program already takes its format by position and a lone flag would introduce a second style. The alternative is to put a tempo beside each line and tuning in `kSamples`. That would change the files every existing run produces, and it would mean nothing for the song files, which are written from the same table. A run-wide argument leaves the table alone and lets the reader tests choose their own tempi.

The Guitar Pro 4 case needs a decision. `gp4::SongFileBytes` takes a line and a tuning but no tempo, and the header for beats says that the song file keeps the song's tempo. If I accepted `gp4 90` and ignored the number, the manifest would claim 90 for a file that holds 120, and a reader test would fail for the wrong reason. So a tempo given with `gp4` is refused in the same way as an unknown format.

The manifest has to carry the tempo as well, since the reader tests derive their expectations from it and the riff line does not mention a tempo. I put it in each entry rather than at the top level, because an entry already holds the other fact that the line lacks, the tuning with its open strings. A reader that goes through the entries one by one then finds everything it needs in one object.

The `"tempo"` key appears only when a tempo was asked for. Writing `"tempo": 120` on every run would be slightly more uniform, but it would change the manifest for runs that work today, and some consumer may compare the set of keys strictly. A manifest without the key means the song's own tempo, which is what all manifests mean now. If someone passes 120 explicitly, the key is written with 120 and the files come out the same as without the argument.

Take the line `Riff6: C(1/2) D#(1/4) E(1/8) B(1) ` in `c-standard`. It lasts 2 + 1 + 0.5 + 4 = 7.5 quarter notes. With the arguments `out mid`, it is written at 120 and plays for 3.75 seconds, and its manifest entry goes from the strings straight to the size. This is so today and stays so afterwards, because `tempo` falls back to `riffs::kQuartersPerMinute` when no tempo is given.

With the arguments `out mid 90`, the present code sees an `argc` of 4, prints the usage and returns 2. Afterwards the same arguments write the file at 90, where the 7.5 quarter notes last 5 seconds, and the entry contains `"tempo": 90` between `"strings"` and `"size"`. The arguments `out gp4 90` still print the usage and return 2.

For reading the number I use `std::from_chars` and require it to consume the whole argument. `90.5` and `90bpm` both start with a valid number, so a looser reader such as `std::stoi` would turn them into 90 without a word. `from_chars` also works without exceptions, which suits a program that reports its errors through return codes. An empty argument fails to parse, and a negative number parses but falls below the range. The bounds are inclusive, so 30 and 300 are accepted while 29 and 301 are refused.

With a third argument and a rule that ties it to the format, the single condition at the top of `main` would become hard to read. I therefore move the reading of the arguments into a function that returns either a complete set of options or nothing, and `main` prints the usage in the second case. The checks of the argument count and of the three format names accept and refuse the same one-argument and two-argument calls as before. The usage text gains the new argument and a line that states the range from the constants, so it cannot drift away from them.

One consequence is worth knowing: the target name is built from the folder, `sample`, the riff name and the extension, so it does not contain the tempo. Two runs at different tempi into the same folder replace each other's files, and the manifest describes the later run. Two runs of one format already behave like this, so a test that compares tempi should give each run its own folder. I prefer that to changing file names, because the names follow the way the program saves riffs.

A test on the reader side should write MIDI and MusicXML samples at a tempo other than 120, read the tempo back with the independent reader and compare it with the entry's `"tempo"`. A MIDI tempo event holds whole microseconds per quarter note, and 60,000,000 divided by 90 is not whole, so that comparison needs a small tolerance or a tempo that divides evenly, such as 100. It should also check that the notes and their lengths in ticks match those of the run at 120, since the MIDI header promises that the tempo changes nothing else.

On the argument side, the cases to pin down are 30 and 300 as accepted, 29, 301, `90.5` and an empty string as refused, and a tempo after `gp4` as refused, each refusal with return code 2. A run without a tempo should produce a manifest that has no `"tempo"` key. The existing reader tests probably call the program with a folder and at most a format, so they should need no change.

@@ -1,4 +1,4 @@
-// interop_write_samples <folder> [gp4|mid|musicxml]
+// interop_write_samples <folder> [gp4|mid|musicxml] [tempo]
 //
 // Writes a few files the way TOKS saves a riff, as Guitar Pro 4 song files
 // (the default), MIDI files or MusicXML scores, so that independent readers can open them,
@@ -6,17 +6,26 @@
 // from. The readers' tests derive what they expect from the riff line on
 // their own, so the lines below are the only list of samples for both
 // formats.
+//
+// A tempo, in quarter notes per minute, may follow mid or musicxml: the files
+// are then made at it instead of the song's 120, and each manifest entry
+// states it as "tempo". A song file always keeps the song's tempo, so gp4
+// takes none.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gp4/song_file.h"
 #include "midi/midi_file.h"
 #include "musicxml/musicxml_file.h"
+#include "riffs/beats.h"
 #include "riffs/notation.h"
 #include "riffs/tunings.h"
 #include "saving/safe_writer.h"
@@ -41,6 +50,54 @@
     {"Riff5: D(1/4) E(1/8) A#(1/2) C#(1) ", "drop-d"},
     {"Riff6: C(1/2) D#(1/4) E(1/8) B(1) ", "c-standard"},
 }};
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::string_view format = "gp4";
+    // Empty when no tempo was given: the files then keep the song's, and the
+    // manifest does not mention one.
+    std::optional<int> tempo;
+};
+
+// The tempo an argument spells: a whole number within the range a riff may be
+// practised at and no other text, or empty.
+std::optional<int> tempoOf(std::string_view text) {
+    int tempo = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tempo);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (tempo < riffs::kSlowestTempo || tempo > riffs::kFastestTempo) {
+        return std::nullopt;
+    }
+    return tempo;
+}
+
+// The options of a command line, or empty when it is not a valid one.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[1];
+    if (argc > 2) {
+        options.format = argv[2];
+    }
+    if (options.format != "gp4" && options.format != "mid" && options.format != "musicxml") {
+        return std::nullopt;
+    }
+    if (argc > 3) {
+        options.tempo = tempoOf(argv[3]);
+        // A song file cannot be made at another tempo, so asking for one is
+        // an error rather than a number the manifest would get wrong.
+        if (!options.tempo || options.format == "gp4") {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
@@ -74,12 +131,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view format = argc == 3 ? argv[2] : "gp4";
-    if ((argc != 2 && argc != 3) || (format != "gp4" && format != "mid" && format != "musicxml")) {
-        std::cerr << "usage: interop_write_samples <folder> [gp4|mid|musicxml]\n";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::cerr << "usage: interop_write_samples <folder> [gp4|mid|musicxml] [tempo]\n"
+                  << "tempo: " << riffs::kSlowestTempo << " to " << riffs::kFastestTempo
+                  << " quarter notes per minute, with mid or musicxml only\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path& folder = options->folder;
+    const std::string_view format = options->format;
+    const int tempo = options->tempo.value_or(riffs::kQuartersPerMinute);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
@@ -97,10 +158,9 @@
         const std::filesystem::path target =
             saving::TargetPath(folder / "sample", riffs::RiffNameOf(line), extension);
         const auto bytes =
-            format == "mid" ? midi::MidiFileBytesOfLine(line, riffs::kQuartersPerMinute, tuning)
-            : format == "musicxml"
-                ? musicxml::MusicXmlFileBytesOfLine(line, riffs::kQuartersPerMinute, tuning)
-                : gp4::SongFileBytes(line, tuning);
+            format == "mid"        ? midi::MidiFileBytesOfLine(line, tempo, tuning)
+            : format == "musicxml" ? musicxml::MusicXmlFileBytesOfLine(line, tempo, tuning)
+                                   : gp4::SongFileBytes(line, tuning);
         error = saving::WriteFileSafely(target, bytes);
         if (error) {
             std::cerr << "cannot write " << target << ": " << error.message() << '\n';
@@ -117,6 +177,8 @@
                         return strings;
                     }() +
                     "]" +
+                    (options->tempo ? ", \"tempo\": " + std::to_string(*options->tempo)
+                                    : std::string()) +
                     ", \"size\": " + std::to_string(bytes.size()) + "}";
         manifest += i + 1 < kSamples.size() ? ",\n" : "\n";
     }
